In ReadAuthAnswer, the code that works out the error for a non-200 status sits in the middle of the session path, and it reuses the parameter's name for a different value. Make the function easy to follow, with the same sessions and errors as today.

ReadAuthAnswer currently does two jobs in one body. After parsing, a status other than 200 opens a block that builds a fallback Error, looks up Protocol::kError in the body and overrides the message and code separately. The session path only resumes after that block. Inside it, `auto answer` holds a Wire::ErrorAnswer and hides the parameter `answer`, which is the Result<HttpResponse>. The code is correct, but a reader has to notice that the same name means two things a few lines apart.

I am moving the error construction into a file-local function, ReadRefusal, which takes the status and the parsed body. ReadAuthAnswer then handles a non-200 status in one line and goes on to the session. Renaming the inner variable alone would fix the shadowing but leave the nested block in the way. A private static member would need a declaration in the class, and nothing outside this file needs the function. ReadRefusal does not need the whole HttpResponse either, because the body is already parsed by then. With an early return when the error member is absent, the two overrides no longer sit inside a nested condition.

The behaviour must not move, because the fuzz harness calls ReadAuthAnswer directly and callers of AuthenticateDevice receive its errors. Take status 401 with an error whose message is empty and whose code is 0: both the present and the new lines give "HTTP 401" with code 401. Take status 503 with the bare text "busy" as the error, which ErrorAnswer::Read takes as a message with code 0: both give "busy" with code 503. A body that is not JSON parses to a discarded value, in which Find finds no member, so the status fallback stands.

A test should pin down those three cases, plus one where the server supplies both a message and a nonzero code. The comment about the fallback moves along with the code it explains.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The error of an answer whose status is not 200, with the server's own message and code where
+// the body has them.
+Error ReadRefusal(int status, const json& body) {
+  // The status serves as both message and code until the body supplies better: a 401 with an
+  // empty message and code 0 stays "HTTP 401" with code 401.
+  Error error{"HTTP " + std::to_string(status), status};
+  const json* e = Wire::Tolerant::Find(body, Protocol::kError);
+  if (!e) return error;
+  auto refusal = Wire::ErrorAnswer::Read(*e);
+  if (!refusal.message.empty()) error.message = refusal.message;
+  if (refusal.code) error.code = refusal.code;
+  return error;
+}
+
 }  // namespace
 
 Result<Session> Client::ReadAuthAnswer(const Result<HttpResponse>& answer) {
@@ -42,17 +56,7 @@
   // With exceptions turned off, a body that is not JSON gives a discarded value instead of
   // throwing.
   json body = json::parse(response.body, nullptr, false);
-  if (response.status != 200) {
-    // The status serves as both message and code until the body supplies better: a 401 with an
-    // empty message and code 0 stays "HTTP 401" with code 401.
-    Error error{"HTTP " + std::to_string(response.status), response.status};
-    if (const json* e = Wire::Tolerant::Find(body, Protocol::kError)) {
-      auto answer = Wire::ErrorAnswer::Read(*e);
-      if (!answer.message.empty()) error.message = answer.message;
-      if (answer.code) error.code = answer.code;
-    }
-    return error;
-  }
+  if (response.status != 200) return ReadRefusal(response.status, body);
   auto session = Wire::DeviceSession::Read(body);
   if (session.token.empty()) return Error{"the server's authentication answer holds no session", response.status};
   return Session(std::move(session.token), session.userId, session.username, session.created, session.createTime,
